When toJSON refuses a value, the script gets false and a fixed message, such as the one about sparse tables, with no hint of where in the value the problem lies. In a large nested table the author has to search by hand.

On failure, toJSON should also return a third result: the path from the root to the place at fault, written like Lua indexing, for example `.rows[3]`. It is an empty string when the value as a whole is refused. The first two results, successful calls and native callers of the encoder should stay as they are.

The encoder reports a failure as one fixed sentence. `table_to_json` sets `state.error` to a text such as "sparse Lua tables cannot be encoded as JSON arrays" and returns false. Each caller above it sees `ok` as false and returns false as well. By the time `to_json` pushes its results, the key that led to the bad table is lost, although every level of the recursion held that key in a local variable when the failure passed through it.

For a small table this is bearable. For a table with several nested lists it is not, because the message is the same for every list in it. The script author has to print parts of the value until the bad one turns up. The encoder already knows the answer, so the right fix is to keep that knowledge and hand it to the script.

I add a `path` string to `JsonEncodeState` and fill it while the recursion unwinds. When encoding a member fails, the object branch inserts the step for its `key` at the front of `state.path`, and the array branch does the same with its index. When the last level has returned, the path reads from the root down to the place at fault.

The obvious alternative is to keep a stack of steps while descending, pushing before each member and popping after it. That gives the same text, but it makes every successful call pay for each entry. Building the path on the way back costs nothing unless something fails. Inserting at the front of a string is not the cheapest operation, but it happens at most once per nesting level of a call that has already failed.

Another alternative is to append the path to the message itself. I decide against that because `encode_to_json` returns the same `error` string to native code, and the world-object functions call it too. A script or a check that compares the message would also stop matching. A third result leaves the first two exactly as they are, and a script that reads only two results notices nothing. Only code that counts the results or collects them all sees a difference, and only on failure.

The notation follows Lua indexing. A string key that is spelled like a name becomes `.name`, any other string key becomes `["odd key"]`, and a number key becomes `[3]`. Each step carries its own dot or bracket, so the first step needs no special treatment. A script can write `"config" .. path` and get something readable. Inside the quoted form I escape quotes and backslashes, and I write control bytes as three-digit decimal escapes, so that a stray newline in a key does not break a log line. A reserved word used as a key still gets the dot form, which is acceptable because the path is meant for reading and not for compiling.

Several failures concern a key of the table being encoded rather than a member's value, and for two of these I can be more precise than the table. When a number key is refused by the finite, range or whole-number test, the path ends in that key. When the gap check finds `key != expected`, the path ends in `expected`, which is the first missing index. That is the position the author has to fill, so it helps more than the later key that exposed the gap. Failures that set no step of their own are reported at the value itself, and the callers add the steps that lead to it.

Take `toJSON({rows = {1, 2, nil, 4}})`. The inner table has the keys 1, 2 and 4. The loop accepts 1 and 2, then compares 4 with an `expected` of 3 and fails. Today the script receives false and the sparse-table message. With the new code the failing level sets the path to `[3]`, the object level above puts `.rows` in front of it, and the script receives the same two results followed by `.rows[3]`.

A second case is `toJSON({["max players"] = {[0] = "a"}})`. The key 0 fails the `key < 1.0` test, so the present result is false and "JSON array keys must be contiguous positive integers". The third result becomes `["max players"][0]`, because the space makes the outer key unfit for the dot form. If the table with the key 0 is passed directly, the path is just `[0]`.

Number steps are printed with `%.14g`, the precision Lua commonly uses for its own number text. A refused key of 1.5 therefore shows as `[1.5]`, and array indices print as plain whole numbers. `std::to_string` on a double would give `[1.500000]`, which does not look like what the author wrote. This is the only reason for including `<cstdio>`, which also serves the decimal escapes.

The header is shared, so I do not add a member to `JsonEncodeResult` or change the signature of `encode_to_json`. Instead the work moves into an internal function, `encode_with_path`, which takes the path as an output parameter. `encode_to_json` keeps the step that turns a relative index into an absolute one, then calls the internal function and drops the path. `to_json` always passes index 1, which is already absolute, so it can call the internal function directly with `json_limits`, the default of the public function.

The moved body keeps its order of checks. The writer's exception with id 316 is still caught, and the script error for text that is not UTF-8 is still raised after the catch block has ended. That case is a raised error and not a failure value, so it gets no path. If the finished text exceeds `limits.max_bytes`, no single member is to blame, and the path stays empty. An empty string there means the value as a whole, the same as when the root itself is refused.

`string_step` calls `key.front()`, which needs a non-empty key. It receives only keys from `string_keys`, and the walk that collects them should already have refused empty ones. Keys are also limited in length, so the path stays moderate even at the greatest depth. Keys may hold bytes that are not UTF-8, and these go into the path unchanged, which is fine because a Lua string holds any bytes.

Tests should pin the two examples with all three results, and a nested array such as `{{1}, {1, nil, 3}}`, which should give `[2][2]`. A member with a quote or a newline in its key covers the escaping. A function passed as the root should give an empty path, and a function stored under `a.b` should give `.a.b`. A successful call should still return the text and nil, and native calls to `encode_to_json` should give the same message as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,7 +41,48 @@
     // A table that refers back to one of these is a cycle.
     std::unordered_set<const void*> active_tables;
     std::string error;
+    // The place at fault as index steps from the root, such as .players[3].name; empty for the
+    // root itself. Built only after a failure: each caller on the way back puts its own step in
+    // front, so a successful call does no work for it.
+    std::string path;
 };
+
+// The path step of a number key, in Lua's usual number form: [3], [1.5], [-1].
+std::string number_step(double key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%.14g]", key);
+    return text;
+}
+
+// The path step of a string key, which must not be empty: .name when it is spelled like a Lua
+// name, ["odd key"] otherwise. The path is meant for reading, so reserved words are not set apart.
+std::string string_step(const std::string& key) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const bool plain = !is_digit(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) {
+        return is_letter(c) || is_digit(c);
+    });
+    if (plain) return "." + key;
+    std::string step = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A decimal escape as in Lua source keeps a newline in a key from breaking a log line.
+            char text[16];
+            std::snprintf(text, sizeof(text), "\\%03u", static_cast<unsigned>(byte));
+            step += text;
+        } else {
+            step += c;
+        }
+    }
+    step += "\"]";
+    return step;
+}
 
 // Declared ahead because the two encoders call each other: a table encodes its members through
 // this function, which hands nested tables back to table_to_json.
@@ -97,6 +139,7 @@
             if (!std::isfinite(key) || key < 1.0 || std::trunc(key) != key ||
                 key > static_cast<double>(state.limits.max_entries)) {
                 state.error = "JSON array keys must be contiguous positive integers";
+                state.path = number_step(key);
                 lua_pop(L, 2);
                 return false;
             }
@@ -125,7 +168,10 @@
             Json member;
             const bool ok = lua_value_to_json(L, lua_gettop(L), depth + 1, state, member);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) {
+                state.path.insert(0, string_step(key));
+                return false;
+            }
             out[key] = std::move(member);
         }
         return true;
@@ -142,6 +188,8 @@
     for (const std::uint64_t key : index_keys) {
         if (key != expected) {
             state.error = "sparse Lua tables cannot be encoded as JSON arrays";
+            // The first missing index, not the later key that revealed the gap.
+            state.path = number_step(static_cast<double>(expected));
             return false;
         }
         ++expected;
@@ -149,7 +197,10 @@
         Json element;
         const bool ok = lua_value_to_json(L, lua_gettop(L), depth + 1, state, element);
         lua_pop(L, 1);
-        if (!ok) return false;
+        if (!ok) {
+            state.path.insert(0, number_step(static_cast<double>(key)));
+            return false;
+        }
         out.push_back(std::move(element));
     }
     return true;
@@ -313,15 +364,57 @@
     }
 }
 
-// Returns the text and nil, or false and a message. Setting the top to 1 drops extra arguments and
-// turns a missing one into nil, which is encoded as null.
+// The work behind encode_to_json and toJSON; the index must be absolute. On failure path receives
+// the place at fault in the form of JsonEncodeState::path. It is empty on success, and also when
+// the text as a whole is too long.
+JsonEncodeResult encode_with_path(lua_State* L, int index, const JsonLimits& limits, std::string& path) {
+    path.clear();
+    JsonEncodeResult result;
+    JsonEncodeState state;
+    state.limits = limits;
+    Json value;
+    if (!lua_value_to_json(L, index, 0, state, value)) {
+        result.error = std::move(state.error);
+        path = std::move(state.path);
+        return result;
+    }
+    // A string that is not UTF-8 makes the writer throw: that reaches the script as a script
+    // error, not the failure value, in plain words rather than the writer's own text.
+    bool not_utf8 = false;
+    try {
+        result.text = value.dump();
+    } catch (const Json::type_error& error) {
+        // 316 is the JSON library's id for invalid UTF-8. Other type errors are passed on.
+        if (error.id != 316) throw;
+        not_utf8 = true;
+    }
+    if (not_utf8) {
+        value = Json();
+        Lua::detail::raise_text(L, std::string(kJsonNotUtf8));
+    }
+    // The check on single strings does not cover the whole text. A string of exactly max_bytes
+    // passes there but fails here, because its quotes add two bytes.
+    if (result.text.size() > limits.max_bytes) {
+        result.text.clear();
+        result.error = "encoded JSON exceeds the byte limit";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// Returns the text and nil, or false, a message and the path of the place at fault (empty for the
+// value as a whole). Setting the top to 1 drops extra arguments and turns a missing one into nil,
+// which is encoded as null.
 int to_json(lua_State* L, Impl&) {
     lua_settop(L, 1);
-    JsonEncodeResult result = encode_to_json(L, 1);
+    std::string path;
+    JsonEncodeResult result = encode_with_path(L, 1, json_limits, path);
     if (!result.ok) {
         lua_pushboolean(L, 0);
         lua_pushlstring(L, result.error.data(), result.error.size());
-        return 2;
+        lua_pushlstring(L, path.data(), path.size());
+        return 3;
     }
     lua_pushlstring(L, result.text.data(), result.text.size());
     lua_pushnil(L);
@@ -349,37 +442,8 @@
     // meaning: with three values on the stack, -1 becomes 3. Pseudo-indices at or below
     // LUA_REGISTRYINDEX are left as they are.
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    JsonEncodeResult result;
-    JsonEncodeState state;
-    state.limits = limits;
-    Json value;
-    if (!lua_value_to_json(L, index, 0, state, value)) {
-        result.error = std::move(state.error);
-        return result;
-    }
-    // A string that is not UTF-8 makes the writer throw: that reaches the script as a script
-    // error, not the failure value, in plain words rather than the writer's own text.
-    bool not_utf8 = false;
-    try {
-        result.text = value.dump();
-    } catch (const Json::type_error& error) {
-        // 316 is the JSON library's id for invalid UTF-8. Other type errors are passed on.
-        if (error.id != 316) throw;
-        not_utf8 = true;
-    }
-    if (not_utf8) {
-        value = Json();
-        Lua::detail::raise_text(L, std::string(kJsonNotUtf8));
-    }
-    // The check on single strings does not cover the whole text. A string of exactly max_bytes
-    // passes there but fails here, because its quotes add two bytes.
-    if (result.text.size() > limits.max_bytes) {
-        result.text.clear();
-        result.error = "encoded JSON exceeds the byte limit";
-        return result;
-    }
-    result.ok = true;
-    return result;
+    std::string path;  // native callers get the message alone
+    return encode_with_path(L, index, limits, path);
 }
 
 std::optional<std::string> decode_from_json(lua_State* L, const std::string& text, const JsonLimits& limits) {
